The copyright line in the about window can only show a single year. A notice that covers several years has to be written as a fixed first year followed by "<Year>", and in the first year of release that reads "2026-2026".

Please let the copyright text carry its first year in the placeholder, written as "<Year:2019>". It should show "2019-2026" when the current year is later, and just "2019" when the current year is the same or earlier. A form without exactly four digits should stay as written. "<AppName>" and "<Year>" must keep working as they do now.

The copyright line is produced by copyrightText, which takes the raw copyright string, the display name and a year. Today it runs two textual substitutions: "<AppName>" becomes the display name, and then "<Year>" becomes the decimal form of the year. Those are the only two placeholders it understands, so any other text in angle brackets goes through unchanged and would appear literally in the about window.

That is enough for a notice with one year, but not for one that covers a span. The author can write "2019-<Year>", and for the year 2026 this gives "2019-2026", which is right. The same pattern fails at the boundary, because "2026-<Year>" gives "2026-2026" during 2026. If the system clock is set back to 2025, it even gives "2026-2025". The substitution cannot do better, since it never learns that the digits before the hyphen are related to the year it inserts.

So the first year has to be part of the placeholder. I choose the form "<Year:2019>", because it stays close to the existing "<Year>" and does not collide with it: the text "<Year>" does not occur inside "<Year:2019>", so the existing substitution can never match part of the new form. I considered looking for a literal year and hyphen in front of "<Year>" and collapsing the pair when the two are equal. That would change the result for strings that are valid today, and it would guess at the meaning of ordinary text. An explicit form affects only strings that ask for it.

Another option is an extra parameter for the first year on copyrightText. The about window controller already calls this function with the record's copyright, its display name and currentYear(), so a parameter would mean changes in the declaration and probably in the record as well. The first year is a property of the notice, and the notice is already a template with placeholders, so the string is the natural place for it.

The existing helper, replacingAll, swaps a fixed placeholder for a fixed value, and it does not fit here because the text between the colon and the closing bracket varies. I therefore write a small scan, replacingFirstYears, that finds each "<Year:" opening and asks firstYearAt whether a complete placeholder starts there. A regular expression would also work, but the form is an opening, four digits and one closing character, and a direct check is short and easy to read. The formatting rule sits in its own function, yearSpanText, so the comparison of the two years is kept apart from the string handling.

I accept exactly four ASCII digits. With that rule, "<Year:19>", "<Year:>" and "<Year:2019" without its closing bracket are not placeholders, and they stay in the text as written. This matches how unknown bracketed text is treated now, and it makes a typing mistake easy to spot in the window. The bounds check in firstYearAt compares the position of the closing character with the text size before it reads anything, so a string that ends in the middle of the form is safe. After a malformed opening the scan resumes just behind that opening, so it always moves forward and still finds a correct placeholder later in the same string.

For a complete placeholder, yearSpanText compares the current year with the first year. If the current year is later, both are shown with a hyphen between them. If it is equal or earlier, only the first year is shown. The earlier case covers a machine with a wrong clock, where a backwards range would look broken and the first year alone is still a true statement. I use a plain ASCII hyphen, because it is common in copyright notices and needs no assumption about fonts or encodings.

The order of the substitutions matters a little. I expand the year spans first, on the copyright string alone, and only then insert the display name. A display name that happens to contain "<Year:2019>" is therefore left alone, exactly as today. The results of the new step consist of digits and possibly a hyphen, so neither of the two later substitutions can match inside them. Those two keep their order and their arguments apart from the input string, so a notice without "<Year:" gives the same result as before.

As a worked example, take the copyright "Copyright <Year:2019> <AppName>", the display name "Viewer" and the year 2026. The present code returns "Copyright <Year:2019> Viewer", with the placeholder still in it. With the new step the result is "Copyright 2019-2026 Viewer", and for the year 2019 it is "Copyright 2019 Viewer". The input "Copyright <Year> <AppName>" gives "Copyright 2026 Viewer" for 2026 both before and after.

The scan needs std::optional and std::string_view, so I include both headers directly. buildRecord hands out the copyright with its placeholders still in it, which makes it a good place for a short comment naming the three forms. I do not touch the build information itself; whether its copyright string should adopt the new form is a separate decision.

Tests should pin down the later, equal and earlier year, because the comparison is where an off-by-one mistake would hide. They should also cover two spans in one string, a malformed form followed by a correct one, and an unclosed form at the very end of the text. One more case with a display name that contains "<Year:2019>" would fix the order of the steps. The existing checks on "<AppName>" and on a notice without placeholders should hold unchanged.

@@ -2,17 +2,64 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "Ombrel/Classes/Application/Services/QVTextAdditions.h"
 #include "QVApplicationInfo/QVApplicationInfo.h"
 
 namespace {
 
+// A year placeholder that carries a first year, such as "<Year:2019>": the opening, exactly four
+// digits and the closing character.
+constexpr std::string_view kFirstYearOpening = "<Year:";
+constexpr size_t kFirstYearDigits = 4;
+constexpr char kFirstYearClosing = '>';
+
 std::string replacingAll(std::string text, const std::string& placeholder, const std::string& value) {
   // The next search starts after the inserted value, so a value that contains the placeholder is
   // not replaced again.
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// The first year of the placeholder whose opening starts at `at`, or nothing when the form is not
+// complete. "<Year:2019>" gives 2019; "<Year:19>", "<Year:>" and an unclosed "<Year:2019" give
+// nothing.
+std::optional<int64_t> firstYearAt(const std::string& text, size_t at) {
+  const size_t digits = at + kFirstYearOpening.size();
+  const size_t closing = digits + kFirstYearDigits;
+  if (closing >= text.size() || text[closing] != kFirstYearClosing) return std::nullopt;
+  int64_t year = 0;
+  for (size_t i = digits; i < closing; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    year = year * 10 + (text[i] - '0');
+  }
+  return year;
+}
+
+// "2019-2026" for a current year after the first one, else the first year alone. A current year
+// before the first one comes from a wrong system clock and must not give a backwards range.
+std::string yearSpanText(int64_t first, int64_t current) {
+  if (current <= first) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(current);
+}
+
+// Every complete "<Year:NNNN>" replaced by the span from that year to the given one. Incomplete
+// forms stay as they are written.
+std::string replacingFirstYears(std::string text, int64_t year) {
+  size_t at = text.find(kFirstYearOpening);
+  while (at != std::string::npos) {
+    size_t next = at + kFirstYearOpening.size();
+    if (const std::optional<int64_t> first = firstYearAt(text, at)) {
+      const std::string span = yearSpanText(*first, year);
+      // The extra one is the closing character.
+      text.replace(at, kFirstYearOpening.size() + kFirstYearDigits + 1, span);
+      next = at + span.size();
+    }
+    at = text.find(kFirstYearOpening, next);
   }
   return text;
 }
@@ -43,6 +90,8 @@
 }  // namespace
 
 QVAboutRecord QVAboutContent::buildRecord() {
+  // The copyright keeps its placeholders here; copyrightText fills in "<AppName>", "<Year>" and
+  // the form with a first year, "<Year:2019>".
   return {QVApplicationInfo::displayName, QVApplicationInfo::shortVersion, QVApplicationInfo::buildNumber,
           QVApplicationInfo::copyright};
 }
@@ -54,7 +103,10 @@
 }
 
 std::string QVAboutContent::copyrightText(const std::string& copyright, const std::string& displayName, int64_t year) {
-  return replacingAll(replacingAll(copyright, "<AppName>", displayName), "<Year>", std::to_string(year));
+  // The spans are filled in before the display name is inserted, so a name that contains such a
+  // form is left alone.
+  const std::string withSpans = replacingFirstYears(copyright, year);
+  return replacingAll(replacingAll(withSpans, "<AppName>", displayName), "<Year>", std::to_string(year));
 }
 
 int64_t QVAboutContent::currentYear() {
